The count bar draws one segment per use however large the total is. The overlap between neighbours has a fixed width, so with a large total the segments mostly cover each other and the next use is hard to pick out. Show fewer segments when the uses do not fit, each standing for a share of them, with the highlight and the blink on the share that holds the next use. If a segment cannot be copied, the segments that exist should fill the bar in the same way. Totals that fit keep one segment per use.

Today `Show` sets `n` to `std::max(total, 1)` whenever something remains, so a total of 40 asks for 40 segments. The layout then computes `step` as `widthTotal` divided by `n`, and `width` as `step + widthGap`. The step shrinks as the total grows, but the gap does not. That is fine for four segments and increasingly poor beyond that, because a growing part of each segment lies under or over its neighbour.

With the default `widthTotal` of 1.2 and `widthGap` of 0.08, four uses give a step of 0.3 and a width of 0.38, so the overlap is a small part of a segment. Forty uses give a step of 0.03 and a width of 0.11, so the 0.08 overlap is more than twice the step. The focus segment is then one of 40 narrow strips with most of its area shared, and a player can hardly tell which one blinks.

The natural limit is the point where the step would become smaller than the overlap. Expressed in the fields the bar already has, the uses fit while their number times `widthGap` does not exceed `widthTotal`. With the defaults this allows 15 segments. I prefer this to a fixed maximum in the constants, because both widths are public fields, and a wider bar or a smaller gap should get more segments without a second number to keep in step.

The other obvious option is to scale `widthGap` down with the step. It keeps one segment per use, but the strips still get narrower without limit, and 40 uses would still mean 40 objects over one item. It would also change how the sprites join, since the overlap is probably there to hide their borders. Reducing the number of segments keeps the gap exactly as it is configured, so I take that route.

`SegmentCount` holds the decision. It returns 1 when nothing remains, as the present expression does, and it treats a total of 0 as one use. It returns the number of uses when they fit or when `widthGap` is not positive, since without an overlap there is nothing to derive a limit from. Otherwise it returns the whole part of `widthTotal / widthGap`, and at least 1. The division is reached only when the uses do not fit, so its result stays in the range of the total and the cast to `int` is safe.

Once a segment can stand for several uses, `remain - 1` is no longer a segment index. It is the index of the next use, counted from 0, and has to be scaled by segments over total. `FocusSegment` does that with integer division and clamps the result to the existing segments. When there are as many segments as uses, the scaling cancels out and the focus is `remain - 1` again, so a bar that fits looks as it does now. I do the multiplication in `long long`, so a large total cannot overflow it.

For 20 of 40 uses left, the present lines give a focus of 19 in a row of 40. Under the new lines there are 15 segments with a step of 0.08 and a width of 0.16, and the focus is 19 * 15 / 40, which is 7. Segments 0 to 6 get `itemNormal`, segment 7 gets `itemFocus` and blinks, and segments 8 to 14 get `itemOver`. With all 40 left the focus is 14, the last segment, and with one left it is 0.

The cost is that one use does not always change the picture. With 19 left the focus in that example is 6, and with 18 left it is still 6. I accept this, because the bar shows roughly how much is left and not an exact number. For a total of 15 or less with the default widths, each use still has its own segment, so the loss of detail is limited to bars that are hard to read anyway.

The failed copy needs the same mapping. Today the loop breaks with an error, but the layout still divides by `n`, so the bar fills only its left part. The focus is also computed against `n`, and only the blink index is capped. With one segment available, a total of 4 and 3 remaining, the focus is 2, so the only segment gets `itemNormal` at a width of 0.38 and an x of -0.445, and then blinks although it does not carry the focus sprite.

I therefore count the segments after the copying and use that number, `shown`, for the focus, the step and the loop. In the same example `shown` is 1, so the step is 1.2, the width is 1.28, the x position is 0.005 and the focus is 0, which gives the segment `itemFocus`. The error line keeps its text and still reports how many of `n` exist. The `std::min` at the blink can go, because the focus is already a valid index into `progress`.

The remaining edge cases stay in the clamp. If `remain` is greater than `total`, the existing error is still logged and the scaled index is limited to the last segment, as it is today. With a total of 0 the divisor is raised to 1, so there is no division by zero. With nothing left, `n` is 1 and the negative index of the next use becomes 0. The signature of `Show` does not change, and `Goods::GACountShow` passes on the same two numbers.

A test should first pin down that 3 of 4 still gives four segments with the focus at 2. It should then cover both sides of the limit with the default widths: a total of 15 gives 15 segments, and so does a total of 16. For a total of 40 it should check the focus at 40, 20 and 1 remaining. Last, a bar whose first segment is a plain object, which `Instantiate` cannot copy, should log the error, fill the full width and blink a segment that shows `itemFocus`.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar of equal segments over an item and blinks the one for the next use. Show fits the
- * number of segments to the total, copying or destroying as needed, then sets each one's sprite,
- * width and place and restarts the blink. The blink is an endless tween tagged with this object,
+ * number of segments to the total, up to as many as the bar has room for, copying or destroying as
+ * needed. With fewer segments than uses, each one stands for a share of them. Show then sets each
+ * one's sprite, width and place and restarts the blink. The blink is an endless tween tagged with this object,
  * so each way out has to kill it by that tag.
  */
 #include "Scripts/Game/Tooltip/GTipGACountMap.h"
@@ -29,6 +30,27 @@
 constexpr float BlinkAlpha = 0.5f;
 constexpr float BlinkTime = 1;
 
+// How many segments the bar should have. With nothing left it shrinks to one; otherwise there is
+// one per use (at least one, even for a total of 0) as long as they fit. They fit while the step
+// from one segment to the next is no smaller than the overlap: for a total width of 1.2 and a gap
+// of 0.08 that allows 15, and a larger total gets 15 as well.
+int SegmentCount(int total, int remain, float widthTotal, float widthGap) {
+    if (remain <= 0) return 1;
+    const int uses = std::max(total, 1);
+    // Without an overlap there is nothing to derive a limit from.
+    if (widthGap <= 0 || static_cast<float>(uses) * widthGap <= widthTotal) return uses;
+    return std::max(static_cast<int>(widthTotal / widthGap), 1);
+}
+
+// The segment that holds the next use, when the uses are shared out evenly over the segments. With
+// one segment per use this is remain - 1; with 20 of 40 uses left in 15 segments it is 7.
+int FocusSegment(int total, int remain, int segments) {
+    const long long uses = std::max(total, 1);
+    const long long next = static_cast<long long>(remain) - 1;
+    // The clamp covers a bar with nothing left and one with more left than its total.
+    return static_cast<int>(std::clamp<long long>(next * segments / uses, 0, segments - 1));
+}
+
 } // namespace
 
 void GTipGACountMap::Show(Goods* goods, int total, int remain) {
@@ -42,9 +64,7 @@
         Engine::Log::Error("GTipGACountMap.Show: the bar has no segment to show");
         return;
     }
-    // With nothing left the bar shrinks to one segment; otherwise there is one per use, and at
-    // least one even for a total of 0.
-    const int n = remain <= 0 ? 1 : std::max(total, 1);
+    const int n = SegmentCount(total, remain, widthTotal, widthGap);
     if (total < remain) Engine::Log::Error("GTipGACountMap.Show: {} uses left of {}", remain, total);
     Engine::SceneObject* first = progress.front()->GetObject();
     Engine::SceneObject* holder = first->GetTransform()->Parent() ? first->GetTransform()->Parent()->GetObject()
@@ -59,21 +79,23 @@
         auto* seg = copy ? copy->GetComponent<Engine::SpriteRenderer>() : nullptr;
         if (!seg) {
             Engine::Log::Error("GTipGACountMap.Show: a segment cannot be copied; {} of {} shown", progress.size(), n);
-            // The layout below still divides by n, so a bar cut short here fills only its left
-            // part.
+            // The layout below goes by the segments there are, so a bar cut short here still fills
+            // its whole width, with more uses to a segment.
             break;
         }
         progress.emplace_back(seg);
     }
 
-    // With 3 of 4 uses left the focus is 2: segments 0 and 1 look normal, 2 is the next use and 3
-    // is spent. With 0 left, the clamp puts the focus on the only segment.
-    const int focus = std::clamp(remain - 1, 0, n - 1);
+    // Counted after the copying, as a failed copy leaves fewer than n.
+    const int shown = static_cast<int>(progress.size());
+    // With 3 of 4 uses left in four segments the focus is 2: segments 0 and 1 look normal, 2 is the
+    // next use and 3 is spent. With 0 left, the focus is on the only segment.
+    const int focus = FocusSegment(total, remain, shown);
     // For a total width of 1.2 and four segments, step is 0.3 and width 0.38; the gap is added, so
     // neighbours overlap by 0.08.
-    const float step = widthTotal / static_cast<float>(n);
+    const float step = widthTotal / static_cast<float>(shown);
     const float width = step + widthGap;
-    for (int i = 0; i < static_cast<int>(progress.size()); ++i) {
+    for (int i = 0; i < shown; ++i) {
         Engine::SpriteRenderer* seg = progress[i].Get();
         seg->SetSpriteName(i < focus ? itemNormal : i == focus ? itemFocus : itemOver);
         Engine::Transform* t = seg->GetTransform();
@@ -90,8 +112,9 @@
 
     // Without this, a second Show would leave the earlier endless fade running beside the new one.
     Engine::Tweens::KillById(this);
-    // The index is capped because a failed copy can leave fewer segments than the focus expects.
-    Engine::SpriteRenderer* blink = progress[std::min<size_t>(focus, progress.size() - 1)].Get();
+    // The focus is worked out from the segments shown, so it is a valid index after a failed copy
+    // too.
+    Engine::SpriteRenderer* blink = progress[focus].Get();
     // A fade killed midway leaves a lower alpha; starting from 1 makes the blink swing between 1
     // and 0.5, a second each way.
     blink->SetColor(blink->GetColor().WithAlpha(1));
